Some shader generator tests cannot tell whether a generation writes its results back. The skinned, vertex-only case expects the mesh's `fixedFunction` to be 0, but the mesh already holds 0 before the call. Repeated generations also reuse the flag, the pass count and the error text left by an earlier one. A generator that stopped updating these would still pass. The tests for cached regeneration, compile failure, an empty pixel profile and fallback after a device refusal should fail when `fixedFunction` is not written, and the repeated generations should also prove their pass count. No existing check may be weakened.

`GenerateShaders` hands results back through its arguments as well as its return value: the fix-up lists, the pass count and the mesh's `fixedFunction`. The header says that `fixedFunction` is written back for every generated pass, and that the last pass generated leaves its value. A caller that reuses a mesh relies on this, because a flag left over from an earlier technique would describe the wrong kind of pass. So the tests should pin the write itself and not just a value that happens to be right.

The clearest hole is the empty pixel profile test. The skinned mesh is expected to end with `fixedFunction` at 0, but the member's default is 0 and nothing sets it before `Generate`. If the generator wrote 1 for fixed-function passes and simply wrote nothing otherwise, the flag would go from 0 to 0 and the check would pass. If I set it to 1 first, the same faulty generator leaves 1 and the check fails, while a correct one writes 0. The rigid mesh does not have this problem on its first generation, since it goes from 0 to 1.

The compile failure test has the mirror image of this in its second half. The forced failure has already left `mesh.fixedFunction` at 1, and the comment says that a real compile error is reported the same way, yet the second half looks at neither the flag nor `IsFixedFunction`. Adding only the flag check would repeat the mistake, because the stale 1 would satisfy it. I therefore put the flag back to 0 before the second `Generate` and then expect 1.

The error text in that half deserves the same care. The check there only looks for the word "error", and `LastErrors` is documented as the messages of the latest failed compile. The hook's own message, such as "forced failure of VSMain", does not contain that word, but any wording the generator puts around it might. Requiring that "forced failure" is gone shows that the text belongs to the new compile, whatever surrounds it.

Regeneration from the cache is a separate path worth pinning, because an implementation could easily update the mesh only when it builds a new object. In the shared-object test, `na` is still 1 and `fa` still holds the released list when the third generation starts. I clear both, set the flag to 1, and expect a count of 1 and a flag of 0 afterwards. The rigid mesh gets the opposite case: its first result is released, its flag goes back to 0, and generating the same key again must return the flag to 1. Together these cover both values of the flag on a repeated key.

The refusal test matters because there the generator gives up one technique and moves to the next. Its mesh also starts at 0 today, and the flag is not checked. Starting from 1 and expecting 0 shows that the technique actually used, the one with index 1, settles the flag. The object is expected to be `Created`, so 0 is the right answer for it.

I considered building a fresh mesh for each generation instead, but that would not help, since a fresh mesh starts at 0 and 0 is exactly the value most of these cases expect. A shared helper that presets the outputs inside `Generate` is also possible, but it would need to know the expected flag for each call. Setting the opposite value beside each call keeps the reason visible where the check is read.

None of this should alter which key a generation finds: the header describes `fixedFunction` as an output, and `tKey` carries its own field of that name. The compile count and cache figures in the shared-object test should therefore stay valid, and those checks remain in place. Where a count is newly checked, I assert it before indexing the returned array, which is how the first generation in the shared-object test already treats `na`.

@@ -224,8 +224,15 @@
     EXPECT_EQ(shared->RefCount(), 0);
     const uint64_t compiles = gen->Compiles();
     const plat::ShaderCacheStats before = plat::GetShaderCacheStats();
+    // The outputs still hold what the first generations left. Each starts from a wrong value here,
+    // so that the checks below show that a generation served from the cache writes them too.
+    mesh.fixedFunction = 1;
+    fa = nullptr;
+    na = 0;
     tMShaderObject** again = Generate(&mesh, &matA, &a, &fa, &na);
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(na, 1);
+    EXPECT_EQ(mesh.fixedFunction, 0);
     EXPECT_EQ(again[0], shared);
     EXPECT_EQ(shared->RefCount(), 1);
     EXPECT_EQ(gen->Compiles(), compiles);
@@ -278,9 +285,19 @@
     // here on.
     file.techniques.erase(file.techniques.begin());
     tMShaderEffectInstance inst2;
+    // The forced failure left 1 in the mesh and 1 in the count, the very values expected again, so
+    // both are cleared first.
+    mesh.fixedFunction = 0;
+    fixUps = nullptr;
+    n = 0;
     s = Generate(&mesh, &mat, &inst2, &fixUps, &n);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(n, 1);
     EXPECT_FALSE(s[0]->HasVertexCode());
+    EXPECT_TRUE(s[0]->IsFixedFunction());
+    EXPECT_EQ(mesh.fixedFunction, 1);
+    // The messages are those of this compile and not the hook's text from before.
+    EXPECT_FALSE(Has(gen->LastErrors(), "forced failure")) << gen->LastErrors();
     EXPECT_TRUE(Has(gen->LastErrors(), "error")) << gen->LastErrors();
     tMShader::ReleaseShaders(s, fixUps, n);
 }
@@ -307,7 +324,20 @@
     EXPECT_TRUE(s1[0]->Key().fixedFunction);
     EXPECT_FALSE(s1[0]->HasVertexCode());
     EXPECT_EQ(rigid.fixedFunction, 1);
-
+    // The same key again, with the flag cleared: the mesh is told each time and not only when the
+    // object is new.
+    tMShader::ReleaseShaders(s1, f1, n1);
+    rigid.fixedFunction = 0;
+    f1 = nullptr;
+    n1 = 0;
+    s1 = Generate(&rigid, &mat, &i1, &f1, &n1);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_EQ(n1, 1);
+    EXPECT_EQ(rigid.fixedFunction, 1);
+
+    // A mesh starts with 0 here, which is also the value expected below. Starting from 1 makes
+    // that check depend on the generation writing it.
+    skinned.fixedFunction = 1;
     tMShaderObject** s2 = Generate(&skinned, &mat, &i2, &f2, &n2);
     ASSERT_NE(s2, nullptr);
     EXPECT_TRUE(s2[0]->HasVertexCode()) << gen->LastErrors();
@@ -685,9 +715,12 @@
     // Refuses one creation only: the first technique fails on it, and the second then finds the
     // device willing.
     scripted->script().failResourceCreations = 1;
+    // Starts at the wrong value, so the 0 below has to come from the technique that is used.
+    mesh.fixedFunction = 1;
     tMShaderObject** s = Generate(&mesh, &mat, &inst, &fixUps, &n);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s[0]->Key().techniqueIndex, 1);
+    EXPECT_EQ(mesh.fixedFunction, 0);
     EXPECT_TRUE(s[0]->Created());
     // The refused object stays cached, unreferenced.
     EXPECT_EQ(gen->LiveObjects(), 2);
